The registry tests check the lookup from a text to a kind's row only on a fixed list of sample texts. They never check Node_TypeInfoOf, the lookup from a node back to its row. A keyword that stops selecting its kind, or a node that leads to the wrong row, could go unnoticed. Please cover both directions for the whole table: each name and keyword should select its own row in any letter case, but not with a blank before or after it. Nodes should lead back to their row by type identifier alone, and to none when no row holds the type.

The registry answers two questions. Node_TypeInfoByName goes from a text to a row, and Node_TypeInfoOf goes from a node to the row of its type identifier. The tests exercise the first directly and reach the second, at best, indirectly through Node_KindName. That matters because Node_KindName flattens its answer: a node whose type no row holds and a plain node both read as "Node".

The test with the local Stray type shows this flattening. After node->typeId is set to TypeId_Of<Stray>(), the check expects Node_KindName(node) to be "Node". That check would also pass if the row lookup wrongly returned the plain node's row for an unknown identifier. The declaration of Node_TypeInfoOf promises nil for nil, for an unset kind and for an identifier of no row, and none of those three promises is pinned down here.

The text lookup has a different gap. Its test goes through cases one at a time by c.text, so it proves only the spellings somebody thought to write down. The table itself holds every name and keyword, so the test can take its inputs from there. A keyword added to a row later is then covered without anyone having to extend a list.

I keep the existing case list, because it states expected kinds by hand, and a walk over the table cannot replace that. If a keyword moves from one row to another, the walk follows it without complaint, while a written case such as a text paired with "CameraNode" fails. The two approaches catch different mistakes, so the walk is a second test beside the first.

For the walk I need several spellings of each text. A small helper, Spellings, returns the text as stored, in lower case, in upper case and in alternating case, and it reuses Lower, which stands right above it. For the name "Node" it gives "Node", "node", "NODE" and "NoDe". The alternating form is worth having because it differs from both uniform forms, so a lookup that only compared a text against fully lowered or fully raised copies would fail on it.

Each of those spellings must give the address of the row being walked. Comparing addresses is stricter than comparing names, and it is meaningful because the lookup returns a pointer into NODE_TYPES. The walk iterates by reference, so &row is the table's own element. Had it iterated by value, the address would belong to a copy and every comparison would fail.

The walk also covers the opposite claim, that only whole texts match. For "Node" it asks for "Node " and " Node" and expects nullptr for both. I stop at blanks and do not try shortened texts, because a prefix of one kind's text could legitimately be a keyword of another. A text with a blank at either end is not a plausible keyword, so that expectation stays sound as the table grows.

Finally, the walk creates one node per text and asks Node_TypeInfoOf for its row. This ties the directions together: the text selects a row, the row's factory makes a node, and the node leads back to the same row. One creation per text is enough, since the spelling checks already show that all the variants reach the same row, and creating four nodes for each text would only add work.

The existing case loop gets the same closing check. When c.text matches, Node_TypeInfoOf(node) must equal row. When it misses, row is nullptr, but the created node is a plain Node, so its row must be the first element of the table, which holds the "Node" kind. Writing this as row ? row : &NODE_TYPES[0] after the branches states both halves in one place, and it makes visible that a missed lookup and the node it produces have different rows.

A separate test pins down that the answer depends on the type identifier and on nothing else. It adds a plain node whose own name is "CameraNode" and expects the plain row, so a lookup that used the node's name would be caught. It then writes each row's typeId into that node in turn and expects that row and that kind name. Because the same object is asked again after each change, an answer remembered per node would be caught too.

That test overwrites the type of a record which is really a plain Node, so I have to be careful about what follows. The two lookups are declared to work from the type identifier, so they should not touch kind fields that the record does not have. Teardown may be less modest, so the test restores TypeId_Of<Node>() at the end. The neighbouring Stray test already leaves a plain node typed as LightNode, but I prefer not to repeat that with whichever kind happens to be last in the table.

In the Stray test itself I put the row next to the name. With the Stray type, Node_KindName gives "Node" and Node_TypeInfoOf gives nullptr, which is exactly the difference the name alone hides. I also set typeId to nullptr for the unset kind and expect the same pair of answers. With LightNode's identifier the row must be the one that the text "LightNode" selects, and a null node must give nullptr, while its name stays "Node".

The placement test gains a check after the second Flush. It already expects 60 children under holder, but the count says nothing about which kinds they are at that point. I collect the rows of those children in a set and expect as many distinct rows as the table has, with nullptr not among them. I use a set and not a comparison by position because the order of the children is not what this check is about. The nullptr count is needed as well, since 59 rows plus a nullptr would also make 60 distinct values.

In the table-driven test of every kind, the round trip currently goes through the kind name: Node_TypeInfoByName(Node_KindName(node)) must be &NODE_TYPES[i]. I add the direct question beside it, with the kind in the failure message. If the direct check fails while the round trip holds, the fault is in the identifier lookup, and if only the round trip fails, it is in the names. The opening comment of the file lists what is covered, so it has to mention the lookup from a node to its row as well. No existing expectation is removed or weakened, and the additions use only functions and types already declared for this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the node-kind registry: the fixed NODE_TYPES table, the case-folding lookup from a name
- * or keyword to a row, and the factories that Node_CreateByTypeName runs. RegistryTest builds
+ * or keyword to a row, the lookup from a node back to its row, and the factories that
+ * Node_CreateByTypeName runs. RegistryTest builds
  * nodes through that call on the fixture's scene and inspects where each one lands: its parent,
  * the root's children and the manager's addition queue. Each table-driven test walks a list of
  * cases, looks up or creates the node, and compares its kind name, default name, procedure fields,
@@ -99,6 +100,16 @@
   return out;
 }
 
+// The spellings of a text that the registry must not tell apart: as stored, in lower case, in upper
+// case and in alternating case ("NoDe").
+std::vector<std::string> Spellings(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+  std::string mixed = Lower(text);
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {std::string(text), Lower(text), upper, mixed};
+}
+
 // Exact float comparison, which holds because every expected default in these tests is a literal
 // the factories store as is.
 bool Equal(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -194,7 +205,48 @@
       EXPECT_EQ(node->typeId, TypeId_Of<Node>()) << c.text;
       EXPECT_EQ(Node_KindName(node), "Node") << c.text;
     }
-  }
+    // The node leads back to the matched row; after a miss it is a plain node, so its row is the
+    // first one although the text itself has none.
+    EXPECT_EQ(Node_TypeInfoOf(node), row ? row : &NODE_TYPES[0]) << c.text;
+  }
+}
+
+// Takes its texts from the table itself, so a keyword added to a row is covered at once. The cases
+// above stay the place that says which kind a text belongs to.
+TEST_F(RegistryTest, EveryNameAndKeywordSelectsItsOwnRowInAnyCase) {
+  // By reference: the lookups return addresses of the table's own rows.
+  for (const Node_TypeInfo& row : NODE_TYPES) {
+    std::vector<std::string_view> texts(row.keywords.begin(), row.keywords.end());
+    texts.push_back(row.name);
+    for (std::string_view text : texts) {
+      for (const std::string& spelling : Spellings(text)) {
+        EXPECT_EQ(Node_TypeInfoByName(spelling), &row) << row.name << ": " << spelling;
+      }
+      // Only whole texts match, so a blank on either side makes the text unknown.
+      EXPECT_EQ(Node_TypeInfoByName(std::string(text) + " "), nullptr) << row.name << ": " << text;
+      EXPECT_EQ(Node_TypeInfoByName(" " + std::string(text)), nullptr) << row.name << ": " << text;
+      // From the text to a node and back to the row.
+      Node* node = Create(text);
+      ASSERT_NE(node, nullptr) << row.name << ": " << text;
+      EXPECT_EQ(Node_TypeInfoOf(node), &row) << row.name << ": " << text;
+    }
+  }
+}
+
+// The row of a node is found by its type identifier and by nothing else the node holds.
+TEST_F(RegistryTest, RowOfANodeFollowsItsTypeIdentifierAlone) {
+  // Named like a kind, but still a plain node.
+  Node* node = Add("CameraNode");
+  EXPECT_EQ(Node_TypeInfoOf(node), &NODE_TYPES[0]);
+  // One node asked again after each change of its type: no earlier answer may stick to it.
+  for (const Node_TypeInfo& row : NODE_TYPES) {
+    node->typeId = row.typeId;
+    EXPECT_EQ(Node_TypeInfoOf(node), &row) << row.name;
+    EXPECT_EQ(Node_KindName(node), row.name);
+  }
+  // The record is a plain Node, so it is given its true type back before the scene goes.
+  node->typeId = TypeId_Of<Node>();
+  EXPECT_EQ(Node_TypeInfoOf(node), &NODE_TYPES[0]);
 }
 
 // The text ends in "cam" but is not a whole match, so the result is still a plain Node placed
@@ -225,10 +277,18 @@
   EXPECT_EQ(Node_KindName(node), "Node");
   node->typeId = TypeId_Of<Stray>();
   EXPECT_EQ(Node_KindName(node), "Node");
+  // The name falls back to "Node", but the node has no row, not the plain node's one.
+  EXPECT_EQ(Node_TypeInfoOf(node), nullptr);
+  // An unset type gives the same two answers.
+  node->typeId = nullptr;
+  EXPECT_EQ(Node_KindName(node), "Node");
+  EXPECT_EQ(Node_TypeInfoOf(node), nullptr);
   node->typeId = TypeId_Of<LightNode>();
   EXPECT_EQ(Node_KindName(node), "LightNode");
-  // A null node also answers "Node" instead of failing.
+  EXPECT_EQ(Node_TypeInfoOf(node), Node_TypeInfoByName("LightNode"));
+  // A null node also answers "Node" instead of failing, and has no row.
   EXPECT_EQ(Node_KindName(nullptr), "Node");
+  EXPECT_EQ(Node_TypeInfoOf(nullptr), nullptr);
 }
 
 // Every way a factory places its node (not at all, at the root, under the
@@ -261,6 +321,12 @@
   Flush();
   // One node of each of the 60 kinds was created under holder.
   EXPECT_EQ(holder->children.len, 60);
+  // After the flush the children still lead to as many different rows as the table has. A null
+  // would count as a value of its own, so it is ruled out separately.
+  std::set<const Node_TypeInfo*> rows;
+  for (Node* child : holder->children) rows.insert(Node_TypeInfoOf(child));
+  EXPECT_EQ(rows.size(), std::size(NODE_TYPES));
+  EXPECT_EQ(rows.count(nullptr), 0u);
   EXPECT_EQ(scene.rootNode->children.len, 61);  // the 60 and the holder
 }
 
@@ -366,6 +432,8 @@
     EXPECT_EQ(Node_KindName(node), c.kind);
     // Round trip: the kind name of a created node looks up the very same registry row by address.
     EXPECT_EQ(Node_TypeInfoByName(Node_KindName(node)), &NODE_TYPES[i]);
+    // The direct way, by type identifier, must agree with the way through the name.
+    EXPECT_EQ(Node_TypeInfoOf(node), &NODE_TYPES[i]) << c.kind;
     EXPECT_EQ(node->name, c.name) << c.kind;
     std::string procs = c.procs;
     // A letter present in procs means that procedure pointer must be set; a missing letter means
